A connection with an emulated read deadline can be spoiled for good by one failed read. If the background task for the read cannot start, Read throws TaskStartError and the slot still claims that a read is running, so later reads only time out, or hang once the deadline is cleared. The same happens when the inner read throws inside the task. A direct read that throws leaves its in-progress mark set.

A failed start should come back from Read as an ordinary error, a background read that throws should give the waiting reader an error promptly, and later reads and deadlines should work normally.

The emulation rests on a promise about SlotState::kEmpty: a background read runs and will leave its result in the slot. Read relies on it completely. When it finds kEmpty, it calls s.Sleep(lk) and goes round the loop, and what gets it out is a stored result or a passed deadline. So the state must be kEmpty only while a task exists that will certainly store something.

The present code breaks that promise in two ways. First, it sets s.state to kEmpty and then calls StartTask, which throws TaskStartError when there is no memory for the fiber's stack. The exception leaves Read with the state already changed and no task behind it. Secondly, the task body stores its result only on its last lines. If pool::Get or inner->Read throws, the body is left before it touches the slot, the task boundary reports the exception on stderr, and nobody tells the slot.

Take a Read of 4096 bytes with a deadline two seconds away, where the start fails. Today the caller gets a TaskStartError. If it survives that, sets a deadline of five more seconds and reads again, Read finds kEmpty, sleeps the full five seconds and returns {0, errors::Timeout}, even if the peer sent its bytes long ago. If the caller clears the deadline instead, the sleep has no end. With the new code the first Read returns 0 bytes and the error "cannot start task deadline-read: ..." at once, the state is still kNull, and the second Read simply tries to start a task again.

For the start I use TryStartTask, which returns the same failure as a value. That suits this layer, since IoResult already carries an Error and the core treats failures as values. It is a visible difference: a caller that catches TaskStartError around Read no longer sees it for this task. I think callers are better served this way, because code that reads from a connection looks at r.err and probably has no handler for an exception there.

I considered falling back to a direct inner_->Read(p) when the start fails. It would often deliver the data, but it would ignore the deadline on exactly those carriers that cannot interrupt a read, and a caller that asked for two seconds could block indefinitely. An honest error is the safer answer.

The order of the two steps matters too. Setting kEmpty after the successful start means that there is nothing to roll back, and it also covers an allocation failure while the std::function is being built. It looks like a race with the task, but it is not one. Read holds s.mu from before the start until it sleeps, and the task needs the same mutex to store its result. The task can therefore read from the inner connection early, but it cannot publish before the state says kEmpty. That deserves a comment, since the order looks wrong at first sight.

For the task body I move the work into a BackgroundRead function with a catch-all handler. The normal path stores the buffer and the inner error as before. The handler stores an empty buffer with a fixed error, kReadAborted, and then rethrows, so the task boundary still reports the exception under the task's name. Swallowing the exception would hide what went wrong from whoever reads stderr. The handler does nothing but take the mutex, fill the fields and notify, so the fiber does not park in the middle of handling an exception.

As a second example, suppose the deadline is two seconds away and the inner read throws after 100 milliseconds. At present the reader sleeps until the two seconds are over and gets errors::Timeout, and so does every later read with a deadline. With the new body the reader is woken after about 100 milliseconds and receives 0 bytes with kReadAborted. If the reader had already timed out, the error waits in the slot for the next Read, just as late bytes do. I make it a sentinel so that it is one shared value, and so that building it cannot fail while memory is short.

Both paths fill the slot in the same way, so the assignments under the lock become a Store member of ReadSlot. It takes mu itself, resets pos, sets kResult and notifies. Having one place for this keeps the failure path from drifting away from the normal one. Since Store moves both the buffer and the error, I include the utility header directly.

The direct path has a smaller form of the same fault. Read sets s.in_read, unlocks, calls inner_->Read(p), locks again and clears the mark. If the inner call throws, the mark stays. Setting a deadline while a direct read runs makes the wrapper pass that deadline and all later ones to the inner connection for good, so a stale mark would switch off the emulation on a carrier that needs it. A small local guard whose destructor locks and clears the mark handles both exits. It is declared after lk, so the lock object is still alive when the guard runs, and lk then releases the mutex as usual.

Without a failure, callers should notice nothing. The requested size is still the smaller of p.size() and kMaxBackgroundRead, the task keeps its name and still holds shared references to the slot and the inner connection, and a read without a deadline still starts no task.

A test should use an inner connection whose Read throws once and then delivers bytes. With a deadline set, the first Read should return a non-timeout error well before the deadline, and the second should return the bytes. Without a deadline, the exception should reach the caller, and a deadline set afterwards should still end a blocked read with errors::Timeout. One point to check there is that a stored result with no bytes and an error is handed out exactly once. The failed start is harder to provoke, because it needs the runtime to run out of stacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/common/net/deadline/slot.h"
 #include "core/common/pool/pool.h"
@@ -15,6 +16,17 @@
   pool::Buffer data;  // the bytes of a finished background read not yet handed out
   size_t pos = 0;
   Error err;
+
+  // Leaves the result of a background read for the next read and wakes whoever waits for it.
+  // Takes mu itself.
+  void Store(pool::Buffer bytes, Error result) {
+    std::lock_guard g(mu);
+    data = std::move(bytes);
+    pos = 0;
+    err = std::move(result);
+    state = SlotState::kResult;
+    cv.notify_all();
+  }
 };
 
 }  // namespace detail
@@ -26,6 +38,24 @@
 // reads a large span piece by piece (ReadFull of a mebibyte) would otherwise have a buffer of the
 // whole remaining span taken and filled for every piece the carrier hands over.
 constexpr size_t kMaxBackgroundRead = pool::kMaxClassSize;
+
+// What a reader gets for a background read that threw instead of giving a result.
+const Error kReadAborted = Error::Sentinel("background read aborted");
+
+// The body of a background read. Readers sleep until the slot has a result, so one is stored also
+// when the inner read (or taking the buffer) throws; the exception then goes on to the task
+// boundary, which reports it.
+void BackgroundRead(detail::ReadSlot& slot, net::Conn& inner, size_t size) {
+  try {
+    pool::Buffer buf = pool::Get(static_cast<int64_t>(size));
+    IoResult r = inner.Read(buf.span());
+    buf.resize(r.n);
+    slot.Store(std::move(buf), std::move(r.err));
+  } catch (...) {
+    slot.Store(pool::Buffer(), kReadAborted);
+    throw;
+  }
+}
 }  // namespace
 
 Conn::Conn(ConnPtr inner)
@@ -53,7 +83,7 @@
     }
     if (s.DeadlinePassed()) return {0, errors::Timeout};
     if (s.state == SlotState::kEmpty) {
-      s.Sleep(lk);
+      s.Sleep(lk);  // the task stores a result however its read ends
       continue;
     }
     // Idle.
@@ -62,27 +92,29 @@
       return inner_->Read(p);
     }
     if (s.deadline != kNoDeadline) {
+      const size_t size = std::min(p.size(), kMaxBackgroundRead);
+      Error err = TryStartTask("deadline-read", [slot = slot_, inner = inner_, size] {
+        BackgroundRead(*slot, *inner, size);
+      });
+      if (err) return {0, err};  // the slot is still idle: the next read tries again
+      // Set only once the task exists. It cannot store its result before this: the slot stays
+      // locked until this read sleeps or returns.
       s.state = SlotState::kEmpty;
-      const size_t size = std::min(p.size(), kMaxBackgroundRead);
-      StartTask("deadline-read", [slot = slot_, inner = inner_, size] {
-        pool::Buffer buf = pool::Get(static_cast<int64_t>(size));
-        IoResult r = inner->Read(buf.span());
-        buf.resize(r.n);
-        std::lock_guard g(slot->mu);
-        slot->data = std::move(buf);
-        slot->pos = 0;
-        slot->err = r.err;
-        slot->state = SlotState::kResult;
-        slot->cv.notify_all();
-      });
       continue;
     }
     s.in_read = true;
     lk.unlock();
-    IoResult r = inner_->Read(p);
-    lk.lock();
-    s.in_read = false;
-    return r;
+    // The mark goes however the read ends: left behind by an exception, it would make the next
+    // SetReadDeadline give up the emulation for good.
+    struct Unmark {
+      detail::ReadSlot& slot;
+      std::unique_lock<std::mutex>& lk;
+      ~Unmark() {
+        lk.lock();
+        slot.in_read = false;
+      }
+    } unmark{s, lk};
+    return inner_->Read(p);
   }
 }
 
